When the token refuses a signature, for example because it was pulled out or cannot do the raw RSA operation that TLS 1.3 needs, OpenSSL hears only that the signature failed. NSS's explanation is lost, and a failed handshake cannot be traced to the token. A failed signature should leave its reason in OpenSSL's error queue, with readable text. When NSS refuses, the entry should also carry NSS's message, the token's name and the mechanism asked for. Asking the same key to decrypt, which it does not offer, should fail in the same explained way. Successful signatures must stay as they are.

`AssinaNoToken` is the function that OpenSSL calls when it wants a private-key operation from this credential. Today each of its failures is a bare `return -1`: an unsupported padding, a missing key, a negative length and a refusal by `PK11_SignWithMechanism` all look the same from outside. OpenSSL learns that the signature failed, and nothing in this function says why.

The most valuable information is lost in the last of these cases. When `PK11_SignWithMechanism` does not return `SECSuccess`, NSS has an error for the calling thread, and `nss::UltimoErro()` turns it into text. Nobody reads it at that point. By the time a handshake has unwound to its caller, that caller probably looks at OpenSSL's error queue, because that is where a TLS failure is normally explained. It would find at most a general complaint from libssl.

So the reason has to travel by the channel OpenSSL already has, which is its error queue. I considered throwing `EOrvErro` from the callback, as the rest of this code does for failures. That is wrong here, because the exception would have to unwind through OpenSSL's C frames. I also considered storing the last error beside the key, but callers would then need a new function to fetch it, and two threads signing with one shared key could overwrite each other's reason. The error queue is already per thread.

A queue entry needs a library number and a reason number. I take the library number from `ERR_get_next_error_library()` instead of borrowing the RSA library's, so that these reasons cannot be confused with OpenSSL's own. The reasons start at 100, because OpenSSL keeps the low numbers for its common ones. The texts must be registered too, since `ERR_reason_error_string` returns a null pointer for a reason it does not know, and a caller that prints it would gain nothing or worse.

Registration goes through `ERR_load_strings_const`, which stores pointers into the table it is given. The table therefore has to be a function-level static, and so does the library number it is built from. C++ makes the initialisation of such statics safe when two threads fail for the first time together. The number is claimed on the first failure, so a process in which no operation fails registers nothing.

The variable part goes in the data of the entry. For a refusal by the token I want three things there: NSS's message, the token's name and the mechanism. The mechanism matters because `CKM_RSA_PKCS` serves TLS 1.2 signatures, while `CKM_RSA_X_509` serves the PSS signatures of TLS 1.3 that OpenSSL has already padded. A token that does the first and not the second fails only with some servers, and the mechanism name makes that recognisable.

Order matters when this detail is collected. NSS's last error must be read before any other NSS call, because looking up the slot could replace it. `RecusaDoToken` therefore calls `nss::UltimoErro()` first, and only then asks for the slot and the token name. The slot comes back as a reference that must be released, which `nss::Slot` already does. For a similar reason, `Recusa` prepares the library number and the UTF-8 text before it uses `ERR_raise_data`, so nothing else touches the queue while the entry is being filled.

Take a TLS 1.3 handshake with a token that has just been removed. OpenSSL passes a padded block with `RSA_NO_PADDING`, so `mecanismo` is `CKM_RSA_X_509`, and the NSS call fails. Under the present lines the result is -1 and no entry from this function. Under the new ones the result is still -1, but the queue holds reason 103, `mtTokenRecusou`, with the text "o token recusou a assinatura". Its data is NSS's message followed by the token's name and `CKM_RSA_X_509` in parentheses.

A second example is a direct request with `RSA_X931_PADDING`, whose value is 5. Neither branch matches, so today the function returns -1 silently. With the change it also returns -1, and the queue holds reason 101, `mtPreenchimento`, with "5" as its data. The combined test `!chave || Tamanho < 0` becomes two tests in the same order, because a single text could not truthfully describe both conditions. The padding is still checked before either of them.

Decryption belongs to the same subject. The method table currently has a null pointer for `priv_dec`, and as far as I know `RSA_private_decrypt` calls that pointer without testing it. A TLS client has no need to decrypt with its certificate's key, so I do not want to implement the operation, only to answer the request properly. `NaoDecifra` returns -1 with its own reason. I considered falling back to OpenSSL's default function, but the RSA object has no private exponent, so the resulting error would mislead.

One effect deserves a check in the callers. `src/net/PedidoHTTP.cpp` and `src/certs/OrvHashAssinatura.cpp` both obtain credentials here, and a failed signature now leaves an entry in the thread's queue. Code that ignores the failure and carries on with another connection in the same thread should clear the queue first. That is already the rule for OpenSSL failures in general, so it is probably observed, but it still has to be checked. The return value is -1 in each of these cases, so code that tests only the result behaves as before.

A test should sign with both paddings and confirm that the signatures verify and that the queue stays empty. It should then call `RSA_private_encrypt` with an unsupported padding and expect -1, a non-null `ERR_reason_error_string` and the padding number in the data. A call to `RSA_private_decrypt` should return -1 with the decryption reason. The refusal by a token is harder to provoke, but a software token that has been logged out, with a password function that gives no answer, should do. There the test should look for the token's name and the mechanism, not for NSS's exact wording.

@@ -9,6 +9,7 @@
 #include "certs/OrvChavePrivada.h"
 #include "platform/OrvExcecoes.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 namespace {
@@ -18,9 +19,54 @@
 };
 using TNumero = std::unique_ptr<BIGNUM, LiberaRsaNum>;
 
+// Why an operation on the key failed, as OpenSSL's error queue tells it.
+// OpenSSL keeps the numbers below 100 for its common reasons.
+enum TMotivo { mtSemChave = 100, mtPreenchimento, mtTamanho, mtTokenRecusou, mtNaoDecifra };
+
+// The library number of these reasons in OpenSSL's error queue. Their texts
+// are registered on first use: ERR_reason_error_string answers nothing for a
+// reason without one.
+int BibliotecaErros() {
+    static const int numero = ERR_get_next_error_library();
+    // OpenSSL keeps pointers into this table.
+    static const ERR_STRING_DATA textos[] = {
+        {ERR_PACK(numero, 0, 0), "chave NSS"},
+        {ERR_PACK(numero, 0, mtSemChave), "chave privada ausente"},
+        {ERR_PACK(numero, 0, mtPreenchimento), "preenchimento RSA não suportado"},
+        {ERR_PACK(numero, 0, mtTamanho), "tamanho inválido dos dados a assinar"},
+        {ERR_PACK(numero, 0, mtTokenRecusou), "o token recusou a assinatura"},
+        {ERR_PACK(numero, 0, mtNaoDecifra), "a chave só assina, não decifra"},
+        {0, nullptr},
+    };
+    static const int registrados = ERR_load_strings_const(textos);
+    (void)registrados;
+    return numero;
+}
+
+// Leaves Motivo in OpenSSL's error queue, with Detalhe as its data, and
+// answers the -1 by which an operation of an RSA_METHOD fails.
+int Recusa(TMotivo Motivo, const QString& Detalhe) {
+    const int biblioteca = BibliotecaErros();
+    const QByteArray detalhe = Detalhe.toUtf8();
+    ERR_raise_data(biblioteca, Motivo, "%s", detalhe.constData());
+    return -1;
+}
+
+// The same for a signature that NSS refused. NSS's error is read first: the
+// calls after it could replace it.
+int RecusaDoToken(const TChaveNss& Chave, CK_MECHANISM_TYPE Mecanismo) {
+    const QString erro = nss::UltimoErro();
+    const nss::Slot slot(PK11_GetSlotFromPrivateKey(Chave.Chave.get()));
+    const QString token = slot ? QString::fromUtf8(PK11_GetTokenName(slot.get())) : QString();
+    const QString operacao =
+        Mecanismo == CKM_RSA_X_509 ? QStringLiteral("CKM_RSA_X_509") : QStringLiteral("CKM_RSA_PKCS");
+    return Recusa(mtTokenRecusou, QStringLiteral("%1 (%2, %3)").arg(erro, token, operacao));
+}
+
 // PKCS#1 v1.5 signatures (TLS 1.2) arrive as the DigestInfo to be padded;
 // PSS signatures (TLS 1.3) arrive already padded by OpenSSL and need the raw
-// operation. Either way the token signs.
+// operation. Either way the token signs. A failure leaves its reason in
+// OpenSSL's error queue.
 int AssinaNoToken(int Tamanho, const unsigned char* De, unsigned char* Para, RSA* Rsa, int Preenchimento) {
     const auto* compartilhada = static_cast<const std::shared_ptr<TChaveNss>*>(RSA_get_app_data(Rsa));
     const TChaveNss* chave = compartilhada ? compartilhada->get() : nullptr;
@@ -30,14 +76,22 @@
     else if (Preenchimento == RSA_NO_PADDING)
         mecanismo = CKM_RSA_X_509;
     else
-        return -1;
-    if (!chave || Tamanho < 0)
-        return -1;
+        return Recusa(mtPreenchimento, QString::number(Preenchimento));
+    if (!chave)
+        return Recusa(mtSemChave, QString());
+    if (Tamanho < 0)
+        return Recusa(mtTamanho, QString::number(Tamanho));
     SECItem dados{siBuffer, const_cast<unsigned char*>(De), static_cast<unsigned>(Tamanho)};
     SECItem assinatura{siBuffer, Para, static_cast<unsigned>(RSA_size(Rsa))};
     if (PK11_SignWithMechanism(chave->Chave.get(), mecanismo, nullptr, &assinatura, &dados) != SECSuccess)
-        return -1;
+        return RecusaDoToken(*chave, mecanismo);
     return static_cast<int>(assinatura.len);
+}
+
+// A TLS client only signs with its key; a request to decrypt is refused with
+// a reason of its own.
+int NaoDecifra(int, const unsigned char*, unsigned char*, RSA*, int) {
+    return Recusa(mtNaoDecifra, QString());
 }
 
 int LiberaRsa(RSA* Rsa) {
@@ -55,7 +109,7 @@
         if (m) {
             RSA_meth_set1_name(m.get(), "Orvanta NSS");
             RSA_meth_set_priv_enc(m.get(), &AssinaNoToken);
-            RSA_meth_set_priv_dec(m.get(), nullptr);
+            RSA_meth_set_priv_dec(m.get(), &NaoDecifra);
             RSA_meth_set_finish(m.get(), &LiberaRsa);
         }
         return m;
